The tests of the global tools leave gaps. The badge test checks only the entry type of the club with a single badge size, and only the type again once the archive is gone. No club gets all four sizes of its own badge from the folder alone or from the archive alone. The contract test does not probe the turn of 1984 to 1985, nor a second run after an update. Some lookups are dereferenced unchecked, so a missing entry would crash the run. Please cover these cases, and separate the contract question from the contract updates.

The badge test builds its most interesting club, "Propria", from mixed sources: 256 is loose, 128 is both loose and packed, and 64 and 32 are packed. That proves the two sources can be combined, but it never shows that either one is enough alone for a stored path. A check that needed at least one loose file before reporting success would still pass.

The club "Assente" is weaker still. Its badge exists at 128 only, and the test looks at nothing but `RITYPE_ERROR`. The description is what tells the user which sizes are missing, so an error whose text named the wrong size would go unnoticed. I want the four blocks pinned: 256 all "No", 128 found as a loose file, 64 and 32 all "No".

The second badge run has the same gap and a worse one. After `badges.big` is removed, the test evaluates `FindItem(snap2, "Propria")->item.m_iType` directly. `FindItem` returns `nullptr` when the title is not there, so a missing entry would be a null dereference and would probably take the whole test executable down. A failed assertion is far more useful, so the pointer gets an `ASSERT_NE` first.

The contract half has the same unchecked lookups for "Con Carriera" and "Senza Storia". The outline comparison before them is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the dereferences that follow. Both lookups get the guard that the first badge run already uses.

Structurally, the contract test does two unrelated jobs. The first loop checks the mapping from the prompt's answer to a `ContractCheckMode`; the second builds a world and runs the processor in both modes. Separating them means that a failure in one is reported under its own name. The assertions on the prompt stay as they are.

The world setup in the second loop is also the thing I need again for the year limit. Copying some twenty lines of players would make the two tests drift apart, so I put the setup into `TContractTestWorld`, derived from `TProblemTestWorld`. Its reference members name the players, and `AddContract` takes the contract start and the career start. A career start of 0 empties the history, which is how "Senza Storia" is made. I prefer this to a gtest fixture because the loop needs a fresh world for each mode.

The order of the members matters there. Default member initializers run in declaration order after the base is constructed, so `club` must come before the players, because `AddContract` uses it. The empty club "Vuota" is added in the constructor body, after the players instead of before them. That makes no difference to the expected outline, since the empty club has no line in it.

The year limit is documented on the processor as a contract start year of at most 1984. The present players start on 15 August 1984, 1 July 1980, 1 July 1984 and 1 July 1985, so a comparison against some date inside the second half of 1984 could pass. I add one player at 31 December 1984 and one at 1 January 1985, both with a career from 10 January 2003. In update mode the first must become 31 December 2003, because the existing case already shows that day and month are kept. The second must have no entry and keep its date.

A second run is a natural consequence of the same rule. After an update, "Con Carriera" starts in 2003 and "Anno Predefinito" in 2005, so neither is at most 1984 any more. The repeated outline should therefore hold the country, the club "Alfa" and "Senza Storia", whose date cannot be improved. In report-only mode nothing was written, so the second outline must equal the first. The present test runs the processor once per mode and would miss an update that kept being reported.

I also check that the player from 1985 keeps the date, and that the career entry of "Con Carriera" still starts on 10 January 2003. The present test only infers the first from the absence of a line and does not look at the second. The processor is meant to read the career and write the contract, so both are cheap and worth having.

For the badge outcomes, the report model documents that a category counts the items of each type below it. With one success, one warning and one error under "Italia", the counts should be 1, 1 and 1, and the child count 3. This ties the clubs to the country entry, whereas the present lines check only the number of items and the first title.

The new single-source test uses two clubs in one run. "Sciolta" has loose files at every size in `kBadgeSizes`, and "Compressa" has archive entries at the same sizes. Both should be `RITYPE_SUCCESS`, with every block of the first saying loose and not packed, and every block of the second the reverse. This follows from "Propria", which is a success when each of its sizes is found in at least one of the two places. I keep the badge folder present in this test, because an installation without that folder is a separate question.

Four descriptions now start with the same three lines: default path, stored path and heading. I build them in `BadgeIntro`, which takes the generic file name and the stored path. For "Generica" it is called with "dro_sw.tga" and an empty path, followed by the line about no assigned badge, which gives exactly the string spelled out today. For the two error cases I search for the joined size blocks instead of comparing the whole text, since the present checks do not establish whether an error description has extra wording.

I deliberately leave some things unasserted. The entry type of "Anno Predefinito" is not established by the present checks, nor is the result for a 29 February contract moved to a year without that day. Guessing at either would pin behaviour that nothing here states. The rest of the expectations rest on the documented year limit, the report model's counting rule, or outcomes the tests already establish.

@@ -29,6 +29,14 @@
                      size, yn(exists), yn(underDefault), yn(loose), yn(packed));
 }
 
+// Builds the start of a badge description, up to the per-size section: the default path with the
+// given file name, the stored path and the heading.
+std::string BadgeIntro(const std::string& defaultFile, const std::string& storedPath)
+{
+    return "Percorso predefinito: color\\badge%d\\" + defaultFile + "\r\nPercorso salvato nell'editor: " +
+           storedPath + "\r\nStemmi esistenti per il club:\r\n";
+}
+
 // Returns the first item with this title, or nullptr; the pointer points into snap and is valid
 // only while snap lives.
 const ReportSnapshot::Item* FindItem(const ReportSnapshot& snap, const std::string& title)
@@ -39,6 +47,38 @@
     }
     return nullptr;
 }
+
+// Lists the items in report order, each as its depth followed by its title.
+std::vector<std::string> Outline(const ReportSnapshot& snap)
+{
+    std::vector<std::string> lines;
+    for (const auto& it : snap.items)
+        lines.push_back(std::to_string(it.depth) + it.item.m_strTitle);
+    return lines;
+}
+
+// A country with a club of four players, whose contracts and careers differ, and an empty club.
+struct TContractTestWorld : TProblemTestWorld {
+    CClub& club = AddClub(AddCountry(1, "Italia"), "Alfa", false);
+    CPlayer& career = AddContract("Con", "Carriera", DayNumber(1984, 8, 15), DayNumber(2003, 1, 10));
+    CPlayer& placeholder = AddContract("Anno", "Predefinito", DayNumber(1980, 7, 1), DayNumber(1979, 1, 1));
+    CPlayer& nothing = AddContract("Senza", "Storia", DayNumber(1984, 7, 1), 0);
+    CPlayer& recent = AddContract("Contratto", "Recente", DayNumber(1985, 7, 1), DayNumber(2004, 7, 1));
+
+    TContractTestWorld() { AddClub(world.Country(1), "Vuota", false); }
+
+    // Adds a player to the club "Alfa"; careerStart 0 leaves the player without a history.
+    CPlayer& AddContract(const char* first, const char* last, int32_t contractStart, int32_t careerStart)
+    {
+        CPlayer& player = AddPlayer(club, 4, first, last);
+        player.m_ContractStart = contractStart;
+        if (careerStart == 0)
+            player.m_aHistory.clear();
+        else
+            player.m_aHistory.front().m_From = careerStart;
+        return player;
+    }
+};
 
 }  // namespace
 
@@ -83,12 +123,16 @@
     // One category (the empty country has none), no entry for the national team.
     ASSERT_EQ(snap.items.size(), 4u);
     EXPECT_EQ(snap.items[0].item.m_strTitle, "Italia");
+    // The three clubs hang below the country, which counts one entry of each outcome.
+    EXPECT_EQ(snap.items[0].childCount, 3);
+    EXPECT_EQ(snap.items[0].item.m_aiCount[RITYPE_SUCCESS], 1);
+    EXPECT_EQ(snap.items[0].item.m_aiCount[RITYPE_WARNING], 1);
+    EXPECT_EQ(snap.items[0].item.m_aiCount[RITYPE_ERROR], 1);
 
     const auto* g = FindItem(snap, "Generica");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->item.m_iType, RITYPE_WARNING);
-    std::string expected = "Percorso predefinito: color\\badge%d\\dro_sw.tga\r\nPercorso salvato nell'editor: \r\n"
-                           "Stemmi esistenti per il club:\r\nNessuno stemma assegnato al club\r\n";
+    std::string expected = BadgeIntro("dro_sw.tga", "") + "Nessuno stemma assegnato al club\r\n";
     for (int size : kBadgeSizes)
         expected += BadgeBlock(size, true, true, false, false);
     EXPECT_EQ(g->item.m_strDescription, expected);
@@ -98,8 +142,7 @@
     EXPECT_EQ(o->item.m_iType, RITYPE_SUCCESS);
     // The default path here is bl_sw even though the club has its own stored path; the blocks run
     // 256, 128, 64, 32.
-    expected = "Percorso predefinito: color\\badge%d\\bl_sw.tga\r\nPercorso salvato nell'editor: "
-               "color\\Badge%d\\propria.tga\r\nStemmi esistenti per il club:\r\n" +
+    expected = BadgeIntro("bl_sw.tga", "color\\Badge%d\\propria.tga") +
                BadgeBlock(256, true, false, true, false) + BadgeBlock(128, true, false, true, true) +
                BadgeBlock(64, true, false, false, true) + BadgeBlock(32, true, false, false, true);
     EXPECT_EQ(o->item.m_strDescription, expected);
@@ -108,6 +151,9 @@
     ASSERT_NE(m, nullptr);
     // The missing club has a badge file at 128 only and is reported as an error.
     EXPECT_EQ(m->item.m_iType, RITYPE_ERROR);
+    expected = BadgeBlock(256, false, false, false, false) + BadgeBlock(128, true, false, true, false) +
+               BadgeBlock(64, false, false, false, false) + BadgeBlock(32, false, false, false, false);
+    EXPECT_NE(m->item.m_strDescription.find(expected), std::string::npos) << m->item.m_strDescription;
 
     // Without the archive the packed sizes are gone.
     fs::remove(dir.File("badges.big"));
@@ -116,10 +162,48 @@
     const ReportSnapshot snap2 = again.Snapshot();
     // Without the archive only 256 and 128 are left, and the club becomes an error like the one
     // with a single size.
-    EXPECT_EQ(FindItem(snap2, "Propria")->item.m_iType, RITYPE_ERROR);
-}
-
-TEST(GlobalTools, ContractStartQuestionAndUpdates)
+    const auto* p = FindItem(snap2, "Propria");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->item.m_iType, RITYPE_ERROR);
+    expected = BadgeBlock(256, true, false, true, false) + BadgeBlock(128, true, false, true, false) +
+               BadgeBlock(64, false, false, false, false) + BadgeBlock(32, false, false, false, false);
+    EXPECT_NE(p->item.m_strDescription.find(expected), std::string::npos) << p->item.m_strDescription;
+}
+
+// One source is enough for all four sizes: loose files alone or archive entries alone.
+TEST(GlobalTools, BadgeCheckAcceptsAllSizesFromOneSource)
+{
+    TempDir dir;
+    TProblemTestWorld t;
+    CCountry& country = t.AddCountry(1, "Italia");
+    std::strcpy(t.AddClub(country, "Sciolta", false).m_szBadge, "color\\Badge%d\\sciolta.tga");
+    std::strcpy(t.AddClub(country, "Compressa", false).m_szBadge, "color\\Badge%d\\compressa.tga");
+    std::string expectedLoose = BadgeIntro("bl_sw.tga", "color\\Badge%d\\sciolta.tga");
+    std::string expectedPacked = BadgeIntro("bl_sw.tga", "color\\Badge%d\\compressa.tga");
+    std::vector<std::string> entries;
+    for (int size : kBadgeSizes) {
+        TouchBadge(dir, "badges/color/badge" + std::to_string(size) + "/sciolta.tga");
+        entries.push_back("Badges\\color\\Badge" + std::to_string(size) + "\\compressa.tga");
+        expectedLoose += BadgeBlock(size, true, false, true, false);
+        expectedPacked += BadgeBlock(size, true, false, false, true);
+    }
+    WriteBytes(dir.File("badges.big"), BuildBadgeBig(entries));
+
+    CGlobalToolsCheckBadgesProcessor check(t.world, dir.Path().string());
+    CReportModel report;
+    check.Run(report);
+    const ReportSnapshot snap = report.Snapshot();
+    const auto* loose = FindItem(snap, "Sciolta");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->item.m_iType, RITYPE_SUCCESS);
+    EXPECT_EQ(loose->item.m_strDescription, expectedLoose);
+    const auto* packed = FindItem(snap, "Compressa");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->item.m_iType, RITYPE_SUCCESS);
+    EXPECT_EQ(packed->item.m_strDescription, expectedPacked);
+}
+
+TEST(GlobalTools, ContractStartQuestion)
 {
     // Each answer maps to one mode, and every call asks exactly one question, string 216, with
     // Yes/No/Cancel buttons.
@@ -136,58 +220,72 @@
         EXPECT_EQ(prompt.Messages()[0].stringId, 216);
         EXPECT_EQ(prompt.Messages()[0].buttons, PromptButtons::YesNoCancel);
     }
-
+}
+
+TEST(GlobalTools, ContractStartUpdates)
+{
     for (bool update : {true, false}) {
-        TProblemTestWorld t;
-        CCountry& country = t.AddCountry(1, "Italia");
-        CClub& club = t.AddClub(country, "Alfa", false);
-        // The empty club and the player whose contract starts in 1985 get no line; depth 0 is
-        // country, 1 club, 2 player.
-        t.AddClub(country, "Vuota", false);
-        CPlayer& career = t.AddPlayer(club, 4, "Con", "Carriera");
-        // Contract year 1984 against a history starting 2003; updating moves the year to 2003 and
-        // keeps day and month (15 August).
-        career.m_ContractStart = DayNumber(1984, 8, 15);
-        career.m_aHistory.front().m_From = DayNumber(2003, 1, 10);
-        CPlayer& placeholder = t.AddPlayer(club, 4, "Anno", "Predefinito");
-        placeholder.m_ContractStart = DayNumber(1980, 7, 1);
-        placeholder.m_aHistory.front().m_From = DayNumber(1979, 1, 1);
-        CPlayer& nothing = t.AddPlayer(club, 4, "Senza", "Storia");
-        nothing.m_ContractStart = DayNumber(1984, 7, 1);
-        // With no history there is nothing to compare: an error in both modes and the date is left
-        // as it was.
-        nothing.m_aHistory.clear();
-        CPlayer& recent = t.AddPlayer(club, 4, "Contratto", "Recente");
-        recent.m_ContractStart = DayNumber(1985, 7, 1);
+        SCOPED_TRACE(update ? "update" : "report only");
+        TContractTestWorld t;
 
         CGlobalToolsContractStartProcessor check(t.world, update);
         CReportModel report;
         check.Run(report);
         const ReportSnapshot snap = report.Snapshot();
         EXPECT_EQ(snap.title, "Controlla inizio contratti");
-        std::vector<std::string> titles;
-        for (const auto& it : snap.items)
-            titles.push_back(std::to_string(it.depth) + it.item.m_strTitle);
-        EXPECT_EQ(titles, (std::vector<std::string>{"0Italia", "1Alfa", "2Con Carriera", "2Anno Predefinito",
-                                                    "2Senza Storia"}));
+        // The empty club and the player whose contract starts in 1985 get no line; depth 0 is
+        // country, 1 club, 2 player.
+        EXPECT_EQ(Outline(snap), (std::vector<std::string>{"0Italia", "1Alfa", "2Con Carriera",
+                                                           "2Anno Predefinito", "2Senza Storia"}));
 
         const auto* c = FindItem(snap, "Con Carriera");
+        ASSERT_NE(c, nullptr);
         // Update mode reports success and plain reporting info; the description gives the name,
         // the old year 1984, the history year 2003 and a tail that depends on the mode.
         EXPECT_EQ(c->item.m_iType, update ? RITYPE_SUCCESS : RITYPE_INFO);
         EXPECT_EQ(c->item.m_strDescription,
                   FormatMessage(IDS_CONTRACT_DETAIL, "Con Carriera", 1984, 2003,
                                 update ? "Data aggiornata" : "(la data non viene modificata)"));
-        EXPECT_EQ(career.m_ContractStart, update ? DayNumber(2003, 8, 15) : DayNumber(1984, 8, 15));
-        EXPECT_EQ(placeholder.m_ContractStart, update ? DayNumber(2005, 7, 1) : DayNumber(1980, 7, 1));
-
+        // Updating takes the year from the career and keeps day and month; the career stays.
+        EXPECT_EQ(t.career.m_ContractStart, update ? DayNumber(2003, 8, 15) : DayNumber(1984, 8, 15));
+        EXPECT_EQ(t.career.m_aHistory.front().m_From, DayNumber(2003, 1, 10));
+        EXPECT_EQ(t.placeholder.m_ContractStart, update ? DayNumber(2005, 7, 1) : DayNumber(1980, 7, 1));
+
+        // With no history there is nothing to compare: an error in both modes and the date is left
+        // as it was.
         const auto* n = FindItem(snap, "Senza Storia");
+        ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->item.m_iType, RITYPE_ERROR);
         EXPECT_EQ(n->item.m_strDescription,
                   "La data d'inizio del contratto con la squadra Senza Storia \xE8: 1984. Il curriculum del "
                   "giocatore ha il 1984 come anno di partenza attuale. Nessuna data corrispondente trovata.");
-        EXPECT_EQ(nothing.m_ContractStart, DayNumber(1984, 7, 1));
-    }
+        EXPECT_EQ(t.nothing.m_ContractStart, DayNumber(1984, 7, 1));
+        EXPECT_EQ(t.recent.m_ContractStart, DayNumber(1985, 7, 1));
+
+        // Updated contracts start after 1984, so a second run finds only the player without a
+        // history; without updates it finds the same players again.
+        CReportModel again;
+        check.Run(again);
+        const std::vector<std::string> rest{"0Italia", "1Alfa", "2Senza Storia"};
+        EXPECT_EQ(Outline(again.Snapshot()), update ? rest : Outline(snap));
+    }
+}
+
+// The last day of 1984 is still checked, the first day of 1985 is not.
+TEST(GlobalTools, ContractStartLimitIsTheEndOf1984)
+{
+    TContractTestWorld t;
+    CPlayer& inside = t.AddContract("Ultimo", "Giorno", DayNumber(1984, 12, 31), DayNumber(2003, 1, 10));
+    CPlayer& outside = t.AddContract("Primo", "Giorno", DayNumber(1985, 1, 1), DayNumber(2003, 1, 10));
+
+    CGlobalToolsContractStartProcessor check(t.world, true);
+    CReportModel report;
+    check.Run(report);
+    const ReportSnapshot snap = report.Snapshot();
+    EXPECT_NE(FindItem(snap, "Ultimo Giorno"), nullptr);
+    EXPECT_EQ(inside.m_ContractStart, DayNumber(2003, 12, 31));
+    EXPECT_EQ(FindItem(snap, "Primo Giorno"), nullptr);
+    EXPECT_EQ(outside.m_ContractStart, DayNumber(1985, 1, 1));
 }
 
 // Country 206 is the top slot; the player there must be updated, and progressHigh equals
